When something the section list window tests look for is missing, the tests often crash or fail without saying what is wrong. A missing row, view or Title column can be dereferenced as null. Clicking a hidden column is not reliably caught, and a column chooser that never opens goes unreported. The checks on the saved document and the column layout print only positions.

A failing run should name what is missing: the row's path and where it breaks off, the column, view, menu or document, or the file text that was searched. What the tests accept today must stay the same.

The helpers of this fixture assume that the window is in the state the test expects. That holds while everything works, but these tests earn their keep on the day something breaks. On that day several helpers either dereference a null pointer or report a failure that does not say what was absent.

The most exposed path is `Cell(Row(...), column)`. `Row` forwards to `RowAt`, which returns null when the path leads nowhere, and `Cell` then binds `*record` to a reference without looking. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and takes the results of the remaining tests with it.

Take the German test as an example, and suppose the last chapter, "Kapitel 100", came out with 98 sections instead of 99. `Row({99, 98})` is null, and today the check for "100.99" dereferences it. With my version `Row` reports `no row at {99, 98}: "Kapitel 100" has a child count of 98`. `Cell` then returns "(no row)", so the comparison with "100.99" fails as an ordinary expectation and the test goes on.

There is a quieter problem in the same place. A check such as `EXPECT_EQ(view->Model().GetFocusedRecord(), Row({1}))` compares two pointers, so if nothing has the focus and the row does not exist either, both sides are null and the check passes. Because `Row` itself records a failure for a missing row, that agreement between two nulls can no longer pass unnoticed. This is safe only if no test asks `Row` for a row it expects to be absent. The calls around my changes all expect a row, and the others in the fixture's tests need the same check.

I prefer to put this into `Row` rather than write `ASSERT_NE(Row(...), nullptr)` before each use. The repeated assertion would be easy to forget in the next test, and it would still not say at which level the path breaks off. Changing `RowAt` is the other option, but it is a shared inline helper whose documented result for a missing record is null, and other tests may rely on that. The fixture's wrapper is the right level for a stricter rule.

The explanation goes into a small function, `MissingRow`, that walks the path again only after the lookup has failed. It compares each position with `GetChildCount` before calling `GetChild`, and names the last row it reached by its title. If there is no document row at all, it says that instead. One drawback is that gtest attributes this failure to the line in `Row` and not to the calling test line. The path in the text, together with the failing comparison that usually follows, is enough to find the place.

`Cell` has a second blind spot. `CellText` returns an empty string when the record has no item for the column, so a misspelt or dropped column looks just like an empty cell. I check the item first and return a text such as "(no Numbering item)". The fixture already answers "(none)" for a section it cannot find, so a bracketed marker fits its conventions. A test that legitimately expected an empty text for a missing item would change its result, so the `Cell` calls have to be checked for that; the ones near my changes compare with non-empty text.

`ClickCell` relies on a comment saying that a hidden column has no height. `ColumnOfItemIndex` returns null for a hidden column, and that null goes straight into `GetItemRect`. A null column is a permitted argument there and means that no single column is singled out, so the rectangle probably has the row's height. `ASSERT_GT(rect.height, 0)` can then pass, and the click lands somewhere other than the requested cell. I therefore assert that the record and the column exist before asking for the rectangle.

The height assertion stays, because it still catches a row that is folded away or scrolled out of view. Its message has to change, though: once the column is known to be shown, "is not shown" after the column name would blame the wrong thing. The new text names the row by its title and says it is not in sight. The old comment about hidden columns would no longer be true, so I replace it as well.

`Show` has a similar hole. It checks the document, but then uses the result of the `dynamic_cast` without a test, and `GetControl` is used straight away too. A template bound to another view class would crash inside `Show`, before the caller's assertion on its result could run. I return null with a specific failure in each case, distinguishing a document without any view from one whose first view is of another class. The "no document" text also gains the path that could not be opened, or says that a new document was wanted.

`ChooseColumn` starts its key timer only from the menu-open handler. If the right-click on the header opens nothing, no keys are sent and the helper returns as if an entry had been picked. The trouble then surfaces later as a column that is still hidden. A flag set in the handler and checked after `Unbind` reports this where it happens. I use a non-fatal expectation after the unbinding, so the handler that refers to the local timer is detached in every case.

The two file checks in the outline test compare a `find` result with `npos`. When they fail, gtest prints two equal large numbers, which says nothing about the file. Reading each file into a string first lets the message carry its contents, so for a layout with `Count="9"` the reader sees that value beside the expected `Count="10"`. The conditions themselves stay exactly as they are.

Three direct dereferences remain in the test bodies near these helpers. `Row({1})->GetChildCount()` after the deletion would still crash on a null row even with the new report, so it needs a fatal assertion in front of it. The German test calls `GetCaption` on whatever `FindColumnByName` returns, and that function is documented to return null when no column has the name. It also calls `GetChildCount` on the root directly. Both get an assertion that says what is missing.

None of this changes what a passing run does: the same clicks and keys are sent with the same pauses, and every existing condition is still checked. What I would verify by hand is the failing side. Asking `Row` for a path one past the end, clicking a column that is still hidden, and pointing `Show` at a path that does not exist should each give a readable failure and let the remaining tests run. I do not add permanent tests for those, since they would be tests of the test fixture itself.

@@ -81,13 +81,25 @@
         doc = path.empty() ? manager->NewDocumentOfType(1)
                            : manager->OpenDocumentFile(wxString::FromUTF8(path));
         if (doc == nullptr) {
-            ADD_FAILURE() << "no document";
+            ADD_FAILURE() << "no document: "
+                          << (path.empty() ? "a new one could not be made"
+                                           : "could not open " + path);
             return nullptr;
         }
         // The template above makes the first view a myReportView.
-        view = dynamic_cast<myReportView*>(doc->GetFirstView());
+        wxView* first = doc->GetFirstView();
+        view = dynamic_cast<myReportView*>(first);
+        if (view == nullptr) {
+            ADD_FAILURE() << (first == nullptr ? "the document has no view"
+                                               : "the document's first view is no myReportView");
+            return nullptr;
+        }
         PumpEvents(300);
         control = view->GetControl();
+        if (control == nullptr) {
+            ADD_FAILURE() << "the section list has no window";
+            return nullptr;
+        }
         // The list takes the keyboard focus, so the keys that Press sends reach it.
         control->SetFocus();
         PumpEvents(100);
@@ -102,19 +114,57 @@
     }
     CXTPReportRecordEx* Root() { return view->Model().GetRoot(); }
     // A path is a list of child positions from the document row: {1, 0} is the first child of the
-    // second top-level section.
-    CXTPReportRecordEx* Row(std::initializer_list<int> path) { return RowAt(view->Model(), path); }
+    // second top-level section. A path that leads to no row fails the test, also where the null
+    // returned then would compare equal to something else that is missing.
+    CXTPReportRecordEx* Row(std::initializer_list<int> path) {
+        CXTPReportRecordEx* record = RowAt(view->Model(), path);
+        if (record == nullptr) {
+            ADD_FAILURE() << MissingRow(path);
+        }
+        return record;
+    }
+    // Says which path leads to no row, and the last row on the way with its number of children.
+    std::string MissingRow(std::initializer_list<int> path) {
+        std::string positions;
+        for (int i : path) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+        }
+        const std::string text = "no row at {" + positions + "}: ";
+        CXTPReportRecordEx* record = Root();
+        if (record == nullptr) {
+            return text + "the list has no document row";
+        }
+        for (int i : path) {
+            if (i >= record->GetChildCount()) {
+                break;
+            }
+            record = record->GetChild(i);
+        }
+        return text + "\"" + Cell(record, "Title") + "\" has a child count of " +
+               std::to_string(record->GetChildCount());
+    }
+    // A missing row or item gives a text in brackets, so that the comparison fails and says what
+    // is missing.
     std::string Cell(CXTPReportRecordEx* record, const char* column) {
+        if (record == nullptr) {
+            return "(no row)";
+        }
+        if (record->GetItem(view->FindColumn(column)) == nullptr) {
+            return std::string("(no ") + column + " item)";
+        }
         return CellText(*view, *record, column);
     }
     // Clicks the middle of the cell with the real mouse, so focus and check-box handling run as
     // for a person.
     void ClickCell(CXTPReportRecordEx* record, const char* column) {
-        const wxRect rect = control->GetItemRect(
-            ivReportCtrl::ItemOf(record), control->ColumnOfItemIndex(view->FindColumn(column)));
-        // A hidden column has no height here, so clicking it fails this assertion instead of
-        // clicking somewhere else.
-        ASSERT_GT(rect.height, 0) << column << " is not shown";
+        ASSERT_NE(record, nullptr) << "no row to click in column " << column;
+        // GetItemRect accepts a null column and then measures the row, so a hidden column is
+        // caught here instead of clicking somewhere else.
+        wxDataViewColumn* shown = control->ColumnOfItemIndex(view->FindColumn(column));
+        ASSERT_NE(shown, nullptr) << "column " << column << " is not shown";
+        const wxRect rect = control->GetItemRect(ivReportCtrl::ItemOf(record), shown);
+        // A row that is folded away or scrolled out of view has no height.
+        ASSERT_GT(rect.height, 0) << "row \"" << Cell(record, "Title") << "\" is not in sight";
         ClickAt(*control->GetMainWindow(),
                 wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
@@ -142,7 +192,9 @@
             }
             person.Char(WXK_RETURN);
         });
-        auto opened = [&pick](wxMenuEvent& event) {
+        bool menuOpened = false;
+        auto opened = [&pick, &menuOpened](wxMenuEvent& event) {
+            menuOpened = true;
             // Skip lets the control's own handling of the opened menu go on.
             event.Skip();
             pick.StartOnce(300);
@@ -153,6 +205,8 @@
         PumpEvents(400);
         // Unbound before returning, since the handler refers to the local timer.
         control->Unbind(wxEVT_MENU_OPEN, opened);
+        EXPECT_TRUE(menuOpened) << "the right-click on the header opened no column chooser, so "
+                                << "entry " << position << " was not picked";
     }
     // Tree and Attribute read the document model rather than the list, so they show whether a
     // change in the list reached the document.
@@ -229,6 +283,7 @@
         EXPECT_EQ(yes.Messages(), (std::vector<std::string>{"Really remove the current section?"}));
     }
     // With Examples gone, Usage has no children and the focus moves up to it.
+    ASSERT_NE(Row({1}), nullptr) << "Usage went with its subsection";
     EXPECT_EQ(Row({1})->GetChildCount(), 0);
     EXPECT_EQ(view->Model().GetFocusedRecord(), Row({1}));
     // F5 rebuilds; the focus stays where it was.
@@ -238,10 +293,13 @@
 
     const std::string path = settings.dir().File("Outline.etf");
     ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(path)));
-    EXPECT_NE(ReadFile(path).find("Title=\"Introduction\""), std::string::npos);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("Title=\"Introduction\""), std::string::npos)
+        << "the saved document: " << saved;
     // The column layout file in the settings directory is checked as well; the restart below reads
     // the chosen columns back from it.
-    EXPECT_NE(ReadFile(settings.ConfDir() + "Editor.xml").find("Count=\"10\""), std::string::npos);
+    const std::string layout = ReadFile(settings.ConfDir() + "Editor.xml");
+    EXPECT_NE(layout.find("Count=\"10\""), std::string::npos) << "the column layout: " << layout;
     // Stop then Start is a new run of the program with the same settings directory.
     Stop();
 
@@ -373,7 +431,10 @@
     Start("de");
     ASSERT_NE(Show(settings.dir().File("large.etf")), nullptr);
     EXPECT_EQ(Cell(Root(), "Title"), "Dokument");
-    EXPECT_EQ(view->Model().FindColumnByName("Title")->GetCaption(), "Titel");
+    CXTPReportColumnEx* title = view->Model().FindColumnByName("Title");
+    ASSERT_NE(title, nullptr) << "the list has no Title column";
+    EXPECT_EQ(title->GetCaption(), "Titel");
+    ASSERT_NE(Root(), nullptr) << "the list has no document row";
     ASSERT_EQ(Root()->GetChildCount(), 100);
     // The last section of the last chapter is numbered "100.99".
     EXPECT_EQ(Cell(Row({99, 98}), "Numbering"), "100.99");
